The tests for a log row whose numbers cannot be written stop once the row is listed, painted and exported as CSV. The first test also says that a copy for a spreadsheet holds the row, but it never makes one. Please cover what a user does next with such a row. Copying should give the row with its status and the solved row after it. Deleting it and undoing that should bring it back in place with its number, name and status. Resizing the sketch while its cap is shown should be harmless. A fault there would hit someone in ordinary use.

The log test ends with a claim that it only half checks. Its comment says that a copy for a spreadsheet and a CSV file hold the row and its status, yet the only text it builds is csv, from ExportText with ExportFormat::kCsv. The clipboard text comes from a different function, TsvText, which takes the user's decimal separator and writes its own header and rows. A fault that escaped on that path would leave this test green, although copying rows is probably the most common thing a user does with the log.

Two other everyday actions are also uncovered. The first is deletion: a user who sees a row that says its numbers cannot be shown is likely to delete it, and may then undo that. CapLogModel keeps formatted texts by row position, so removal and restoration are the moments when a text could end up against the wrong row, or when the bad row is formatted again. The second is resizing: SketchView makes an exact cap's scene for the size of the band, so a resize while the unshowable cap is current makes that scene again, outside the ShowRoadCap call that the test already wraps in EXPECT_NO_THROW.

For the copy, I pass the same rows vector to TsvText, with model.DecimalSeparator() as the separator so that the text is what the table would copy. I check that the call does not throw, that the result contains UnshownRowStatus(*fault), and that it contains "10#". The last check matters because a writer that gave up at the first bad row could still contain the status. Finally, "9#" must come before "10#". The order check alone would pass if "10#" were absent, since find would then return npos, the largest value, so the presence check has to stand beside it.

I do not count lines in the copied text. TsvText promises a header line and the rows, but whether the last row ends with a line break is not something this test should fix. I also leave the point file out, because it writes coordinates rather than a status, and what it should do with this row is a separate question that still has to be checked.

Deletion gets its own test instead of more steps at the end of the first one. The first test reads its rows through pointers into log.Records(), and removing a record would invalidate them, so mixing the two would be fragile. The new test builds the same log, model and view, and grabs the view before the removal, so that the table has probably formatted and kept both rows' texts by then. That makes the later reads meaningful, because a stale text would show up as a wrong cell.

With the two records as they are, the values are easy to state. After log.Add, row 0 has the number "1", the name "9#" and the unshown status, while row 1 is "10#" with kRowSolved. After log.Remove({0}), rowCount() must be 1, and the remaining row must read "2", "10#" and kRowSolved, because the log keeps a row's number when others go. After UndoRemove(), which must return true, row 0 must read "1", "9#" and the unshown status again, and row 1 must be "10#". The present lines make none of these reads after a removal. They read the status and name of row 0 and the status of row 1 once, after the rows are added.

The row counts use ASSERT_EQ and not EXPECT_EQ, since reading cells of a row that is not there would only add confusing failures. I also grab the view after each change, because painting goes through the view's own requests and not only through my calls to data. The number column is worth pinning in the first test too: ShownRowTexts promises that such a row keeps its number as well as its name, and only the name is checked today.

All these reads repeat the same chain of model.data, toString and toStdString, so a small CellText helper keeps the expectations readable. I use it for the three existing comparisons as well, and they compare the same cells with the same values as before. The view setup is short enough to repeat, and a fixture for two tests would hide more than it saves.

In the sketch test I resize to 900 by 500 after the first grab and before the next cap is shown, then grab again. I assert no scene for the unshowable cap, because the sketch may draw it or draw nothing. The existing check that Scene() has a value for "10#" stays, and it now also shows that the sketch recovers after the resize. The comment at the top of the file has to mention deleting, putting back and the change of size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A row whose numbers cannot be written, in the real views: the log's
-// table lists it with its status, paints, gives every cell and tip, and
-// copies; the sketch draws it or nothing. Nothing ends the program.
+// table lists it with its status, paints, gives every cell and tip, copies,
+// deletes it and puts it back; the sketch draws it or nothing, and again
+// when its size changes. Nothing ends the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,11 @@
   return {road, std::move(records)};
 }
 
+// What the table shows in a cell.
+std::string CellText(const CapLogModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().toStdString();
+}
+
 TEST(UnshownRowWindow, TheLogListsPaintsAndCopiesItWithItsStatus) {
   Unshowable u = MakeUnshowable();
   const std::optional<ArithmeticFault> fault = RowFault(u.records.front());
@@ -58,15 +64,51 @@
       }
     }
   }
-  EXPECT_EQ(model.data(model.index(0, kStatusColumn)).toString().toStdString(), UnshownRowStatus(*fault));
-  EXPECT_EQ(model.data(model.index(0, kNameColumn)).toString().toStdString(), "9#");
-  EXPECT_EQ(model.data(model.index(1, kStatusColumn)).toString().toStdString(), kRowSolved);
+  EXPECT_EQ(CellText(model, 0, kStatusColumn), UnshownRowStatus(*fault));
+  EXPECT_EQ(CellText(model, 0, kNumberColumn), "1");
+  EXPECT_EQ(CellText(model, 0, kNameColumn), "9#");
+  EXPECT_EQ(CellText(model, 1, kStatusColumn), kRowSolved);
   // A copy for a spreadsheet and a CSV file hold the row and its status.
   std::vector<const CapRecord*> rows;
   for (const CapRecord& r : log.Records()) rows.push_back(&r);
   std::string csv;
   EXPECT_NO_THROW(csv = ExportText(ExportFormat::kCsv, rows));
   EXPECT_NE(csv.find(UnshownRowStatus(*fault)), std::string::npos);
+  std::string tsv;
+  EXPECT_NO_THROW(tsv = TsvText(rows, model.DecimalSeparator()));
+  EXPECT_NE(tsv.find(UnshownRowStatus(*fault)), std::string::npos);
+  // The row after it is copied too, in its place.
+  EXPECT_NE(tsv.find("10#"), std::string::npos);
+  EXPECT_LT(tsv.find("9#"), tsv.find("10#"));
+}
+
+TEST(UnshownRowWindow, TheLogDeletesItAndPutsItBack) {
+  const Unshowable u = MakeUnshowable();
+  const std::optional<ArithmeticFault> fault = RowFault(u.records.front());
+  ASSERT_TRUE(fault.has_value());
+  CapLog log;
+  CapLogModel model(log, ".");
+  QTableView view;
+  view.setModel(&model);
+  view.resize(1200, 300);
+  view.show();
+  log.Add(u.records);
+  EXPECT_FALSE(view.grab().toImage().isNull());
+  // Without it the table holds the solved row alone, under its own number.
+  log.Remove({0});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(CellText(model, 0, kNumberColumn), "2");
+  EXPECT_EQ(CellText(model, 0, kNameColumn), "10#");
+  EXPECT_EQ(CellText(model, 0, kStatusColumn), kRowSolved);
+  EXPECT_FALSE(view.grab().toImage().isNull());
+  // Put back, it stands where it stood and says what it said.
+  EXPECT_TRUE(log.UndoRemove());
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(CellText(model, 0, kNumberColumn), "1");
+  EXPECT_EQ(CellText(model, 0, kNameColumn), "9#");
+  EXPECT_EQ(CellText(model, 0, kStatusColumn), UnshownRowStatus(*fault));
+  EXPECT_EQ(CellText(model, 1, kNameColumn), "10#");
+  EXPECT_FALSE(view.grab().toImage().isNull());
 }
 
 TEST(UnshownRowWindow, TheSketchDrawsWhatItCanAndGoesOn) {
@@ -77,6 +119,9 @@
   sketch.show();
   EXPECT_NO_THROW(sketch.ShowRoadCap(u.road, cap.cap, cap.leftHalfWidth, cap.rightHalfWidth, "9#"));
   EXPECT_FALSE(sketch.grab().toImage().isNull());
+  // A band of another size asks for its plan again.
+  EXPECT_NO_THROW(sketch.resize(900, 500));
+  EXPECT_FALSE(sketch.grab().toImage().isNull());
   // The next cap is drawn as ever.
   const ExactCap& next = *u.records.back().Exact();
   sketch.ShowRoadCap(u.road, next.cap, next.leftHalfWidth, next.rightHalfWidth, "10#");
